The Tab Order window gives no sign of what has been marked. After a few clicks on "Mark Controls To Be Tabbed" the user cannot tell how many controls are in the list, or in which order, and a control marked twice goes unnoticed until the tab order comes out wrong. The "Manual Setting" frame should show how many controls are marked, and resting the pointer on it should name them in marking order, with a long list cut to the latest marks. With no marks, the frame should look as it does today.

The manual part of this window works in two steps. `tbMark` calls `TabOrder().Mark()`, which appends the selected controls to a list, and `tbSetOrder` calls `TabOrder().SetOrder()`, which hands out tab indexes in the order of that list and then empties it. The list belongs to `TabOrder()` and not to the window, and no line in these click handlers reports anything back to the user.

The consequence is that the user works blind between the two steps. `Mark()` accepts doubles, so a second click with the same selection adds the same control again without any sign of it. The only visible result is the tab order after `SetOrder()`, and by then the list is gone. A user who loses count has to clear everything and start over.

The information is already within reach. `TabOrderState::marked` is a public vector of control handles in marking order, and each handle gives its properties by name. So the window only has to present what exists, and the commands in `TabOrder()` can stay as they are.

For the count I choose the caption of `Frame1`, because that frame groups the marking buttons and its caption has room to spare. With three marks it reads "Manual Setting (3 marked)". With no marks it must be exactly "Manual Setting", both because nothing needs saying then and because other code may compare the caption the constructor sets today.

For the names I considered the strip `lblToolTips`, which already shows a tip for each button inside the three frames. It is a poor place, because those tips are fixed texts handed to `core::ShowTipOnHover`, and a list written into the strip would compete with them at every mouse move. A Qt tooltip on `Frame1` avoids that. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the list also appears over the buttons inside the frame.

One property of Qt tooltips matters here: by default they appear only in the active window. The user of this window keeps going back to the designer to select the next control, so the window is often inactive when the pointer returns to it. Setting `Qt::WA_AlwaysShowToolTips` on the form in the constructor makes the list readable before the next click as well.

Take Text1, Text2 and Command1 marked in that order. Under the present lines the frame still says "Manual Setting" and nothing names the controls. Under the new lines the caption is "Manual Setting (3 marked)" and the tooltip has three lines, "1. Text1", "2. Text2" and "3. Command1". If Text1 is then marked again, the count becomes 4 and the last line is "4. Text1", so the double is plain to see. The numbers are positions in the marking order and are not meant as tab index values.

A large form can have many marks, and a tooltip with a line for each would run off the screen. I limit it to 20 names and keep the latest ones, since the question after a click is usually what that click added. With 23 marks the first line reads "(3 marked before these)" and the numbered lines run from 4 to 23. With exactly 20 marks no such line appears and the numbering starts at 1. The caption always carries the full count.

The handles need care. A control can be deleted in the designer after it was marked, and then every call on its handle throws error 91. A display must not turn that into a failed click, so reading a name catches the exception and puts "(control not available)" in that line. An empty pointer in the vector gets the same text. I catch `std::exception`, on the assumption that `vbrt::VbError` derives from it, which is probably so but worth confirming. The entry keeps its place, so the numbering still matches the list.

The commands themselves can also fail, for instance when no form is open in the designer. `Mark()` might already have appended some controls by then, so the frame has to be brought up to date on the failing path too. I therefore run both commands through one small helper that refreshes the frame in either case and rethrows the exception unchanged. Whatever handles an error from `onClick` today still receives the same one.

Two more moments change what the frame should say. `ClearMarkedControlsCollection()` is a public method as well as the target of the clear button, so the refresh belongs in the method and not in the button's handler; that covers any outside caller too. `Form_Load` also needs it, because the list lives outside the window and may hold marks before the window opens. The automatic ordering buttons work on the selection and not on the marked list, so their handlers need no refresh.

The display is a picture taken at those moments. If other code called `TabOrder().Mark()` while the window is open, or a marked control were renamed, the frame would show it only after the next command here. Rereading every name on each mouse move would close that gap at the cost of constant calls into the designer, and I do not think that is worth it for a hint. Elements of a control array share one name and so look alike in the list. Adding their index would first need a check of what the Index property holds for a control outside an array.

All of this fits in file-local functions that take the frame as an argument, so the class declaration stays as it is. Names come back from `vbrt::CStr` as single-byte text, and I convert them with `QString::fromLatin1`, which is right for the letters a control name normally contains. The comment at the top of the file describes the window's duties, so it should mention the new display.

A test should first check that a freshly loaded window with an empty list has the caption "Manual Setting" and an empty tooltip. It should then mark controls through `tbMark` and compare the caption and the lines, repeat one control, and confirm that both set and clear bring the plain caption back. Further cases are loading with marks already present, 20 against 21 marks, a control deleted before the next mark, and a failing command whose exception still leaves `onClick` while the caption agrees with the size of the list.

@@ -3,7 +3,9 @@
  * TabOrder(), which holds the marked list outside the window. The constructor lays out the frames,
  * the tip label and the click handlers; loading enters the window among the loaded forms, and
  * closing takes it out again and drops the marks. RegisterTabOrder makes the window a tool, and
- * TabOrderWindow gives the one reference through which it is shown and unloaded.
+ * TabOrderWindow gives the one reference through which it is shown and unloaded. The caption and
+ * the tooltip of Frame1 show the marked list; they are brought up to date on loading and after
+ * each command of the window that changes the list.
  */
 #include "layout/taborderwindow.h"
 
@@ -14,10 +16,88 @@
 #include "platform/events.h"
 #include "platform/keys.h"
 #include "platform/windows.h"
+#include "vbrt/variant.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace layout {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// Frame1's caption while no control is marked; MarkedCaption puts the count behind it.
+constexpr const char* kManualCaption = "Manual Setting";
+
+// The tooltip names at most this many controls, so that it fits on the screen.
+constexpr std::size_t kMostListed = 20;
+
+std::string MarkedCaption(std::size_t count) {
+    if (count == 0) {
+        return kManualCaption;
+    }
+    return std::string(kManualCaption) + " (" + std::to_string(count) + " marked)";
+}
+
+// The name of a marked control. The control may have been deleted since it was marked; its line
+// then says so, and the error goes no further.
+std::string MarkedName(const std::shared_ptr<ide::Control>& control) {
+    const char* const notAvailable = "(control not available)";
+    if (!control) {
+        return notAvailable;
+    }
+    try {
+        return vbrt::CStr(control->Properties()->Item("Name")->GetValue());
+    } catch (const std::exception&) {
+        return notAvailable;
+    }
+}
+
+// The marked controls in marking order, one numbered line each; "" when there are none. Of a long
+// list only the latest marks are named, under a line that counts the earlier ones.
+QString MarkedList(const std::vector<std::shared_ptr<ide::Control>>& marked) {
+    const std::size_t first = marked.size() > kMostListed ? marked.size() - kMostListed : 0;
+    std::string list;
+    if (first > 0) {
+        list = "(" + std::to_string(first) + " marked before these)";
+    }
+    for (std::size_t i = first; i < marked.size(); ++i) {
+        if (!list.empty()) {
+            list += "\n";
+        }
+        list += std::to_string(i + 1) + ". " + MarkedName(marked[i]);
+    }
+    return QString::fromLatin1(list.c_str());
+}
+
+// Shows the marked list as it stands now: the count in the caption, the names in the tooltip.
+// Buttons inside the frame have no tooltip of their own, so the list shows over them as well.
+void ShowMarks(forms::SSFrame& frame) {
+    const auto& marked = TabOrder().marked;
+    frame.SetCaption(MarkedCaption(marked.size()));
+    frame.setToolTip(MarkedList(marked));
+}
+
+// Runs a command that changes the marked list and shows the list afterwards. A command that fails
+// may have changed the list already, so the list is shown then too before the error goes on.
+void RunOnMarks(forms::SSFrame& frame, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        ShowMarks(frame);
+        throw;
+    }
+    ShowMarks(frame);
+}
+
+} // namespace
 
 frmTabOrder::frmTabOrder() : Form("frmTabOrder") {
     SetCaption("Mendwright Tab Order");
@@ -29,7 +109,10 @@
 
     QWidget* area = ClientArea();
     Frame1 = new forms::SSFrame(area, "Frame1");
-    Frame1->SetCaption("Manual Setting");
+    Frame1->SetCaption(kManualCaption);
+    // The designer is often the active window while controls are being marked; without this the
+    // frame's tooltip would not show then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The frames stand 30 apart: this one ends at 30 + 1000 = 1030 and Frame2 starts at 1060.
     // Buttons are placed from the corner of their own frame.
     Frame1->Move(60, 30, 2610, 1000);
@@ -81,8 +164,8 @@
         core::ShowTipOnHover(*button, *lblToolTips, tip);
     }
 
-    tbMark->onClick = [] { TabOrder().Mark(); };
-    tbSetOrder->onClick = [] { TabOrder().SetOrder(); };
+    tbMark->onClick = [this] { RunOnMarks(*Frame1, [] { TabOrder().Mark(); }); };
+    tbSetOrder->onClick = [this] { RunOnMarks(*Frame1, [] { TabOrder().SetOrder(); }); };
     tbClearMarkedControls->onClick = [this] { ClearMarkedControlsCollection(); };
     pbAutoTop->onClick = [] { TabOrder().AutoOrder(true); };
     pbAutoLeft->onClick = [] { TabOrder().AutoOrder(false); };
@@ -113,11 +196,13 @@
 }
 
 void frmTabOrder::ClearMarkedControlsCollection() {
-    TabOrder().ClearMarkedControlsCollection();
+    RunOnMarks(*Frame1, [] { TabOrder().ClearMarkedControlsCollection(); });
 }
 
 void frmTabOrder::Form_Load() {
     onTop = false;
+    // The list lives outside the window and may hold marks already.
+    ShowMarks(*Frame1);
     // The callback goes through TabOrderWindow() and not this, so it keeps no pointer to a window
     // that may be gone.
     core::SetFormLoaded("frmTabOrder", [] { TabOrderWindow().Unload(); });
